The exact-sum suite holds only a batch Run to the exact reference. The formula header also promises that a stream gives the same bits, including after its newest bar is replaced, and that Last gives the final bar as Run does. Nothing here tests those promises on the adversarial amounts, which are the inputs most likely to expose a carried rounding error. Please have this suite hold streams, with and without a replaced forming bar, and Last to Run's values at every bar, on the same column and window lengths. The existing checks must stay as they are.

The suite exists to show that window sums are exact on columns chosen to break ordinary floating-point summation. Its opening comment says that every value a formula gives is checked against the exact sum divided by its whole divisor. In the test itself, the only values that reach `RoundedQuotient` are `r.lines[k].values[i]`, and `r` comes from `f.Run(bars)`. So the comment is true of a batch run and says nothing about the other ways of evaluating a formula.

The public header offers two more ways. `FormulaStream` has `Append` and `ReplaceLast`, each documented to return the last bar's values equal bit for bit to `Run` over the same bars. `Formula::Last` is documented to give the last bar only, as `Run` gives it. These are firm promises, and this file already has the data that tests them hardest, so it is the natural place to check them.

Streams deserve this more than a batch run does. A stream probably carries some state from bar to bar, and replacing the newest bar means that an amount already taken in has to leave again without a trace. If that state were a rounded double, price-like data would hide the loss most of the time. The pool with 1e100, -1e100, 1e-100 and 1e16 would not.

Take a window of 2 where the previous amount is 3.0, the bar first forms with 1e100 and then settles at 1.0. The exact sum is 4 and the mean is 2. A stream that kept one plain double would compute 3.0 + 1e100 as 1e100, subtract 1e100 to get 0, add 1.0 and report a sum of 1. Under the present lines nobody asks the stream, so that answer would pass unnoticed. Under the new lines the 1 is compared with `Run`'s 4 and the test fails, naming the line and the bar.

I considered passing the stream's values through `RoundedQuotient` directly. That would mean rebuilding every expansion in a second test, or threading two more sources of values through the existing loop. Comparing with `Run` is simpler and loses nothing: the existing test ties `Run` to the exact reference on this same column, so a stream with the same bits as `Run` is tied to it as well. The comparison also covers bars where a line has no value yet, since both sides must then be NaN.

For that argument to hold, both tests have to use the same column, the same formula text and the same window lengths. I therefore move the column into `AdversarialBars`, the text into `WindowSums` and the lengths 2, 3, 7 and 16 into `kWindows`. The seed 17, the pool, the 400 bars and the expression that draws each amount keep their form, so the existing test still sees the amounts it sees today. Its vector `x` is now filled from `Amount` in the returned bars, which is the same `v` that was stored there.

The comparison goes into one helper, `MatchesRun`, which returns a `testing::AssertionResult`. With a plain bool, a failure would say only that something differed. The result object can carry the line, the bar and both values, and the caller adds which path it was and the value of N. The helper checks the number of values first, so a span of the wrong length is reported and never indexed past its end.

Equality needs some care. The header says bit for bit, and `==` would accept -0.0 for 0.0, so numbers are compared with `memcmp`. NaN is the exception: the documentation says only that NaN means no value and promises no particular payload. Where `Run` has NaN the helper asks for any NaN, and a NaN where `Run` has a number fails because the bytes differ.

Two streams run side by side. `appended` only ever receives finished bars, which is the plain growing case. `formed` first appends a bar with a different amount and then replaces it with the real one, at every index. If only `formed` fails, the fault is in the replacement; if both fail, it is more likely in the carried window itself.

The provisional amount comes from the bar 100 places further on, modulo the size of the column. The column alternates between wild and price-like stretches of 100 bars, so a calm bar always forms from a wild amount and a wild bar from a calm one. The first is the harsher direction, because a huge value has to vanish completely from a window of ordinary numbers. The values returned while that provisional bar stands are not checked; the test pins down what remains after the replacement.

For `Last` I grow a second `Bars` by one bar at a time and compare its result with `Run` over the whole column at the same index. This is sound because each of these windows looks only backwards, so later bars cannot change an earlier value. The short prefixes matter too: with a window of 16 and a single bar, `Last` has to agree with whatever `Run` has at bar 0, presumably NaN.

The cost is modest. The streams make 1200 calls per window length, and `Last` sees prefixes from 1 to 400 bars, about 80,000 bars in total per length if it walks each prefix from the start. The opening comment says that this suite also runs under the sanitizers, so I keep it to the four existing lengths and do not rerun the whole batch for each prefix.

Nothing in the existing checks is loosened: the assertion on `RoundedQuotient` and its message stay as they stand. The new test relies only on what the header declares, plus `<span>` for the helper's argument. The opening comment gains a sentence, so that it describes the streams and `Last` along with the reference.

@@ -3,12 +3,15 @@
 // as a floating-point expansion (error-free sums and products, as in
 // Shewchuk's arithmetic) and every value a formula gives is checked to be
 // that sum divided by its whole divisor, rounded to nearest with ties to
-// even: |S - q*D| below half the gap to q's neighbour times D.
+// even: |S - q*D| below half the gap to q's neighbour times D. Streams, also
+// when their newest bar is replaced, and Last are then held to the bits of
+// that checked run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,14 +86,14 @@
     return (bits & 1) == 0;
 }
 
-}  // namespace
+constexpr std::int64_t kWindows[] = {2, 3, 7, 16};
 
-TEST(FormulaExactSums, EqualAnExactReferenceOnAdversarialColumns) {
+// Bars whose amounts cancel, absorb and underflow each other's last places.
+fenxi::Bars AdversarialBars() {
     const double pool[] = {1e100, -1e100, 1e-100, 3.0, 0.1, -0.1, 1e16, -(1e16 + 2), 123456.789, 0x1p-60, 7e-5, 1.0};
     std::mt19937_64 rng(17);
     fenxi::Bars bars;
     bars.unit = 1;
-    std::vector<double> x;
     for (int i = 0; i < 400; ++i) {
         const bool calm = i / 100 % 2 == 1;  // stretches of price-like values between the wild ones
         const double v = (calm ? 10.0 + static_cast<double>(rng() % 1000) / 100.0 : pool[rng() % std::size(pool)]) *
@@ -98,12 +101,38 @@
         UNIKDATA b = testbars::Bar(1, 1, 1, 1, 1, v);
         b.Date = 20240101;
         bars.bars.push_back(b);
-        x.push_back(v);
     }
-    for (const std::int64_t n : {2, 3, 7, 16}) {
-        const std::string N = std::to_string(n);
-        const fenxi::Formula f("MA(AMO," + N + ");SUM(AMO," + N + ");WMA(AMO," + N + ");SLOPE(AMO," + N +
-                               ");FORCAST(AMO," + N + ");DEVSQ(AMO," + N + ");VARP(AMO," + N + ");AVEDEV(AMO," + N + ")");
+    return bars;
+}
+
+// Every window sum over the amounts, one output line each.
+std::string WindowSums(std::int64_t n) {
+    const std::string N = std::to_string(n);
+    return "MA(AMO," + N + ");SUM(AMO," + N + ");WMA(AMO," + N + ");SLOPE(AMO," + N + ");FORCAST(AMO," + N +
+           ");DEVSQ(AMO," + N + ");VARP(AMO," + N + ");AVEDEV(AMO," + N + ")";
+}
+
+// `got` is what the run has at `bar`, line by line: the same bits, or NaN for NaN.
+testing::AssertionResult MatchesRun(std::span<const double> got, const fenxi::FormulaResult& run, std::size_t bar) {
+    if (got.size() != run.lines.size())
+        return testing::AssertionFailure() << got.size() << " values for " << run.lines.size() << " lines";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double want = run.lines[k].values[bar];
+        const bool same = std::isnan(want) ? std::isnan(got[k]) : std::memcmp(&got[k], &want, sizeof want) == 0;
+        if (!same)
+            return testing::AssertionFailure() << "line " << k + 1 << " bar " << bar << ": " << got[k] << " != " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(FormulaExactSums, EqualAnExactReferenceOnAdversarialColumns) {
+    const fenxi::Bars bars = AdversarialBars();
+    std::vector<double> x;
+    for (const UNIKDATA& b : bars.bars) x.push_back(b.Amount);
+    for (const std::int64_t n : kWindows) {
+        const fenxi::Formula f(WindowSums(n));
         ASSERT_TRUE(f.ok()) << f.error().Format("f");
         const fenxi::FormulaResult r = f.Run(bars);
         ASSERT_TRUE(r.ok());
@@ -135,3 +164,30 @@
         }
     }
 }
+
+TEST(FormulaExactSums, StreamsAndLastGiveTheRunsBitsOnAdversarialColumns) {
+    const fenxi::Bars bars = AdversarialBars();
+    for (const std::int64_t n : kWindows) {
+        const fenxi::Formula f(WindowSums(n));
+        ASSERT_TRUE(f.ok()) << f.error().Format("f");
+        const fenxi::FormulaResult r = f.Run(bars);
+        ASSERT_TRUE(r.ok());
+        fenxi::FormulaStream appended = f.Stream(bars.unit), formed = f.Stream(bars.unit);
+        ASSERT_TRUE(appended.ok() && formed.ok());
+        fenxi::Bars seen;
+        seen.unit = bars.unit;
+        for (std::size_t i = 0; i < bars.bars.size(); ++i) {
+            const UNIKDATA& bar = bars.bars[i];
+            ASSERT_TRUE(MatchesRun(appended.Append(bar), r, i)) << "appended, N " << n;
+            // A calm bar forms from a wild amount and a wild one from a calm amount.
+            UNIKDATA forming = bar;
+            forming.Amount = bars.bars[(i + 100) % bars.bars.size()].Amount;
+            formed.Append(forming);
+            ASSERT_TRUE(MatchesRun(formed.ReplaceLast(bar), r, i)) << "replaced, N " << n;
+            seen.bars.push_back(bar);
+            const fenxi::FormulaLast last = f.Last(seen);
+            ASSERT_TRUE(last.ok());
+            ASSERT_TRUE(MatchesRun(last.values, r, i)) << "Last, N " << n;
+        }
+    }
+}
